The earlier OCR-A drawing is stored as lists of point changes against the current outlines, addressed by position. A comment is the only safeguard that the two sets of data are edited together. If one slips, the font quietly draws a bent glyph, or fails only when the earlier table is built.

The build should stop when a glyph has no outline, when a point lies outside the 18 x 27 cell, or when a change list plainly no longer fits its outline. Both builders must return the same tables as today.

The data here depends on itself in a way that nothing enforces. The comment at the top says the change lists address points by their place in the constant outlines, and that the two sets therefore have to be edited together. `fOcraOcrP0` then trusts this completely: for each entry it writes `change.point` at `change.position` of the fresh glyph, without asking what stood there before.

Two kinds of slip get through today. If a position lies past the end of its outline, say 40 in an outline of 30 points, the `Array` index raises `RuntimeError`, but only once somebody builds the earlier table. The program reaches these functions through expression texts, so that can be long after the bad edit. If the position is in range but the outline has shifted, there is no error at all, and a corner of the glyph simply lands in the wrong place.

Glyph 2 shows the second kind with real values. It has the point (1,15) twice, and the duplicate looks like something worth tidying away. Without one of them, position 8 holds (14,16) instead of (3,16), while the change list still puts (4,16) there. The present loop stores (4,16) and carries on, so a point jumps ten units to the left. With the new check, the distance from 14 to 4 exceeds `kFarthestMove`, `changesFitOutlines()` is false and the file does not compile. The position of 40 also stops the build, because it is compared with the size of the outline.

Everything involved is already `constexpr`, so I want the compiler to do this and not the builders. A check inside `fOcraOcrP0` would repeat the same work on every call, and would still report the mistake only at run time. Storing the expected old point beside each new one would be stricter, but it means a second coordinate pair on every entry, to be kept in step by hand. The earlier drawing differs from the current one by small nudges, so a limit on the distance gives most of that protection from the data already there.

The limit is two units along each axis. Almost every change moves its point by at most one unit, but position 30 of glyph 3 goes from (18,23) to (17,25), so a limit of one would reject correct data. I also treat a change that leaves its point where it was as an error. Such an entry has no effect, and after a shift it is a typical sign that the position now names a neighbouring point. This is not a proof, since a shift between points that lie close together can pass for a single entry, but a whole list is unlikely to survive one.

Positions have to rise within a list. That rules out naming a position twice, which the comment in `fOcraOcrP0` has so far only asserted, and it makes a misplaced entry easy to find. The comment there should now refer to the check. Empty lists pass without special treatment, because there is nothing in them to test.

The outlines get a smaller check of their own. `kOutlines` is a `std::array` of spans, so an initializer with too few entries still compiles and leaves empty spans at the end, which would become glyphs without points. I reject an empty outline, and any point outside 0 to 18 across or 0 to 27 up. The edges count as inside, because the strokes run along them. The changed points must lie in the same cell, so both checks share `insideCell`.

No run-time statement changes, so both builders return what they return now, and the width and height they are given stay without effect. The existing table tests should therefore hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test. The way to try it is to break the data on purpose, for instance by taking out one of glyph 2's doubled points, and to confirm that the build stops with the message about the change list.

@@ -13,11 +13,19 @@
 // table, convert each constant outline into a fresh glyph, and store it under its glyph number.
 // The second builder also overwrites single points of the fresh glyph from a change list before
 // storing it. Those lists address points by their place in the constant outlines, so the two sets
-// of data have to be edited together.
+// of data have to be edited together; the static_asserts below stop the build when an outline or a
+// change list is plainly wrong.
 struct IntPoint {
     int x;
     int y;
 };
+
+// The cell that every point lies in, its edges included.
+constexpr int kCellUnitsWide = 18;
+constexpr int kCellUnitsHigh = 27;
+constexpr bool insideCell(IntPoint p) {
+    return p.x >= 0 && p.x <= kCellUnitsWide && p.y >= 0 && p.y <= kCellUnitsHigh;
+}
 
 // Glyphs 1, 2, 11, 12 and 13 end on their first point again, the others do not; drawing closes
 // every outline either way.
@@ -91,6 +99,17 @@
 constexpr std::array<std::span<const IntPoint>, kOcrGlyphCount> kOutlines{
     kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kZero, kHook, kChair, kFork};
 
+// With too few entries above, the last glyphs would be empty outlines.
+constexpr bool outlinesFitCell() {
+    for (const std::span<const IntPoint>& outline : kOutlines) {
+        if (outline.empty()) return false;
+        for (const IntPoint& p : outline)
+            if (!insideCell(p)) return false;
+    }
+    return true;
+}
+static_assert(outlinesFitCell(), "a glyph has no outline, or a point outside its cell");
+
 // The earlier drawing: the same outlines but for these points (position in the outline, then
 // the point). Many stroke ends come to a point there; glyphs 8, 0, chair and fork are the same.
 struct PointChange {
@@ -163,6 +182,33 @@
                                                                                    {},
                                                                                    {}};
 
+// The farthest a change moves its point along either axis: position 30 of glyph 3 goes from
+// (18,23) to (17,25), nearly all others go one unit.
+constexpr int kFarthestMove = 2;
+constexpr bool isNear(int from, int to) {
+    return to - from <= kFarthestMove && from - to <= kFarthestMove;
+}
+
+// Whether the positions of each list rise and lie in its outline, and each change moves its point,
+// but not far. A far move tells of a shifted outline: without one of glyph 2's doubled (1,15),
+// position 8 would hold (14,16) instead of (3,16), and its change to (4,16) would go ten units.
+constexpr bool changesFitOutlines() {
+    for (std::size_t k = 0; k < kOcrGlyphCount; ++k) {
+        int last = 0;
+        for (const PointChange& change : kEarlierChanges[k]) {
+            if (change.position <= last || change.position > static_cast<int>(kOutlines[k].size()))
+                return false;
+            const IntPoint from = kOutlines[k][static_cast<std::size_t>(change.position - 1)];
+            const IntPoint to = change.point;
+            if (from.x == to.x && from.y == to.y) return false;
+            if (!insideCell(to) || !isNear(from.x, to.x) || !isNear(from.y, to.y)) return false;
+            last = change.position;
+        }
+    }
+    return true;
+}
+static_assert(changesFitOutlines(), "a change list does not fit the outline of its glyph");
+
 // Makes a new array for the glyph and for each point, so a caller may change what it gets without
 // touching another table or the constants.
 Array glyphOf(std::span<const IntPoint> points) {
@@ -189,7 +235,8 @@
     for (std::size_t k = 0; k < kOcrGlyphCount; ++k) {
         Array glyph = glyphOf(kOutlines[k]);
         // Each change replaces a point and inserts none, so the positions of the remaining changes
-        // stay valid. No list names a position twice, so the order within a list does not matter.
+        // stay valid. changesFitOutlines() holds every list to rising positions, so none is named
+        // twice and no change overwrites another.
         for (const PointChange& change : kEarlierChanges[k])
             glyph[static_cast<std::size_t>(change.position)] =
                 Array{change.point.x, change.point.y};
